A double voucher printed blank is meant to be completed by hand, but today its fields simply come out empty. Nothing shows where to write the recipient, the date, the amount in words, the concept, the total or the currency, and the date does not even have a caption. Blank vouchers in both double designs should show dotted rules to write on for those fields, plus a "Fecha:" caption beside the date, on the original and the duplicate alike. Vouchers that carry printed data must look as they do now, including when the form is filled again after being blanked.

ImprimirEnBlanco is the operation that turns a filled double voucher into a form for the pen. It sets seven elements to the empty text, clears m_concepto, and writes ImporteEnLetras of a default Importe as the amount in words. FuncionesFormato.h documents that text as empty for zero, so that field ends up blank too. Nothing else happens, so the fields disappear and nothing takes their place.

On paper this means that the captions are followed by white space. A person filling it in has to guess where each value belongs and how much room it has. The date is the worst case, because QRLFecha is a bare value: when its text is empty, nothing on the page says that a date is expected. The total and the currency share one box, and nothing separates them once both are empty.

The need is therefore for writing rules that exist only on a blank voucher. The mechanism is already here: agregarCopia places named elements, some of them hidden, and SetVisible shows or hides a name in every copy through the suffixes. Rules built with the same n lambda get the plain name on the original and the name ending in "2" on the duplicate, so one SetVisible call reaches both.

The obvious alternative is to write dots as text into the emptied fields, since LineaDePuntos exists for placeholders. I decide against it. The text elements are what the setters own, and a blank field whose text is a row of dots is no longer empty for anyone who reads it. It would also need a count of dots per field and per design, because the value columns have different widths. A Linea takes its two ends from the same variables as the field, so it fits both designs without counting.

Another option is to create the rules inside ImprimirEnBlanco itself. That function does not have the geometry: xValor, xTotal, xDer and y0 are all local to agregarCopia, and calling it twice would add the rules twice. Creating them once in agregarCopia, hidden, and only switching visibility afterwards avoids both problems. It also matches how the layout treats its other optional parts.

The names go into two lists in the unnamed namespace, one for the recipient and one for the amount. The split follows the two setters that print those fields. ImprimirEnBlanco shows both lists, SetDatosDestinatario hides the first, and SetImporte hides the second. The "Fecha:" caption belongs to the recipient's list although it is a label and not a rule, because it has to appear and disappear together with the rule of the date.

Hiding in the setters matters for the order of calls. ImpresionGenerica.cpp fills the voucher first and blanks it afterwards, so for that caller the hiding changes nothing: the rules are still hidden from construction. If the same object is filled again after being blanked, however, the values would be printed with dotted rules under them and a second mention of the date. With the hiding in place, the last call decides what the page looks like, which is how the texts already behave.

Take the total as an example, on a usable width of 190 and with xTotal at 118. QRLTotal then runs from 136 to 162 and QRLMoneda from 163 to 187, both from 105 to 111 below y0. Under the present lines, blanking a voucher that says "1.234,50" and "Pesos" leaves both areas empty. Under the new lines the texts are just as empty, but a dotted rule goes from 136 to 162 and another from 163 to 187, both at y0 + 111. For the duplicate, whose y0 is probably 6, that is 117 on its band. The gap of 1 between the two rules tells the amount from the currency.

Now the same object filled again: SetImporte with "Pesos", a concept and 1234.5 after ImprimirEnBlanco. Today the total reads "1.234,50" again, and it still does afterwards. The difference is only that SetImporte first hides the amount's rules, so none is left under the number. The recipient's rules stay until SetDatosDestinatario runs, and that is right, because those fields are still empty at that moment.

The concept needs more care than the others, because it is a memo and usually takes more than one line by hand. I give it three rules, at 76, 82 and 88, with 6 between them for handwriting. The memo ends at 75 and the bank note starts at 92, so the rules fit between the two. Their names end in A, B and C rather than in digits, because a digit at the end would read like the suffix of the duplicate.

Starting at 76 also covers a blank voucher that still gets details. ImprimirEnBlanco clears m_concepto so that a later SetDetalle prints the details alone, and the caller does run SetDetalle after blanking. The memo then grows, and the report layer documents that elements below a growing memo move down with it. Rules that begin under the memo are pushed below the details instead of crossing them. The concept is then written after the printed details, which I accept.

SoloOriginal should keep working without a change. It hides the elements of the duplicate's band, probably all of them whatever their name, so the new rules of the second copy go with the rest. It already has to come after the other setters, since SetVisible acts on both copies, and the new calls follow the same rule. The band heights need no change either: the lowest rule is at y0 + 111, above the copy mark at y0 + 121.

The one risk in this design is a misspelt name, because SetVisible probably skips a name that no element has. The rule would then stay hidden without any error. Each name appears once in agregarCopia and once in a list, so I keep both short and spelt after the field. The comment on ImprimirEnBlanco also has to say that the recipient and amount calls hide the rules again, since that is one more reason for the order it asks for.

A test should build each of the two designs, fill it, and check that no rule and no "Fecha:" caption is visible. After ImprimirEnBlanco it should find every rule visible by name, with and without the "2", while the field texts remain empty. A second SetImporte should hide the amount's rules and leave the recipient's, and SetDatosDestinatario should hide those. A last case can lay out a blank voucher with details and check that the concept's first rule lies below the memo's rectangle.

@@ -5,7 +5,8 @@
  * second copy's elements with the suffix "2", and SetTexto and SetVisible go through the suffixes
  * so that both copies stay equal. The double layout also takes its heading from the agency, a
  * collecting entity or a consortium, and the last one applied wins. The recipient and the amount
- * have to be set before the options that replace or extend them.
+ * have to be set before the options that replace or extend them. A blank double voucher shows dotted
+ * rules where its fields are written by hand; they stay hidden while the fields carry printed data.
  */
 #include "shell/kit/ImpresionGenericaFormatos.h"
 
@@ -62,6 +63,35 @@
         if (r.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return r.value(i);
     return {};
+}
+
+// What only a blank double voucher shows: the dotted rules to write on, named after their fields,
+// and the caption of the date, which otherwise prints without one. There is one list per setter
+// that prints those fields, so each setter hides just the rules of what it fills in.
+const QStringList EnBlancoDestinatario{
+    QStringLiteral("QRLCapFecha"),
+    QStringLiteral("QRLRenglonFecha"),
+    QStringLiteral("QRLRenglonSenior"),
+    QStringLiteral("QRLRenglonDomicilio"),
+    QStringLiteral("QRLRenglonLocalidad"),
+};
+
+// The concept has three rules. They are told apart by letters, because a digit at the end would
+// read like the suffix of the second copy.
+const QStringList EnBlancoImporte{
+    QStringLiteral("QRLRenglonMontoEnLetras"),
+    QStringLiteral("QRLRenglonConceptoA"),
+    QStringLiteral("QRLRenglonConceptoB"),
+    QStringLiteral("QRLRenglonConceptoC"),
+    QStringLiteral("QRLRenglonTotal"),
+    QStringLiteral("QRLRenglonMoneda"),
+};
+
+// Shows or hides the elements of one of the lists above in all the copies.
+void mostrarEnBlanco(TFFormatoComprobanteGenerico &formato, const QStringList &nombres, bool visibles)
+{
+    for (const QString &nombre : nombres)
+        formato.SetVisible(nombre, visibles);
 }
 
 } // namespace
@@ -328,6 +358,29 @@
     b.Etiqueta({2, y0 + 121, 60, 5}, suf.isEmpty() ? QStringLiteral("** ORIGINAL **") : QStringLiteral("** DUPLICADO **"))
         .Nombre(n("QRLCopia"))
         .Negrita();
+
+    // Dotted rules for filling in a blank voucher by hand, hidden until ImprimirEnBlanco shows
+    // them. A new one also needs its name in EnBlancoDestinatario or EnBlancoImporte, or it is
+    // never shown.
+    auto renglon = [&](const char *nombre, double desde, double hasta, double y) {
+        b.Linea({desde, y0 + y}, {hasta, y0 + y}).Nombre(n(nombre)).Trazo(Qt::DotLine).Visible(false);
+    };
+    // The caption of the date ends 1 before its rule. Both lie in the area of QRLFecha, which is
+    // empty whenever they are shown.
+    b.Etiqueta({xDer + 10, y0 + 16, 14, 5}, QStringLiteral("Fecha:")).Nombre(n("QRLCapFecha")).Visible(false);
+    renglon("QRLRenglonFecha", xDer + 25, W - 2, 21);
+    renglon("QRLRenglonSenior", xValor, W - 2, 44);
+    renglon("QRLRenglonDomicilio", xValor, W - 2, 49);
+    renglon("QRLRenglonLocalidad", xValor, W - 2, 54);
+    renglon("QRLRenglonMontoEnLetras", xValor + 28, W - 2, 68);
+    // The concept's memo ends at 75 and the bank note starts at 92. The rules begin below the memo,
+    // so that details printed on a blank voucher push them down instead of running across them.
+    renglon("QRLRenglonConceptoA", xValor + 28, W - 2, 76);
+    renglon("QRLRenglonConceptoB", xValor + 28, W - 2, 82);
+    renglon("QRLRenglonConceptoC", xValor + 28, W - 2, 88);
+    // Inside the amount box, with the gap of 1 that separates the amount from the currency.
+    renglon("QRLRenglonTotal", xTotal + 18, W - 28, 111);
+    renglon("QRLRenglonMoneda", W - 27, W - 3, 111);
 }
 
 // Writes all the heading texts, blank ones included, so nothing of an earlier heading remains. The
@@ -380,6 +433,8 @@
                                                            const QString &localidad, const QDate &fecha)
 {
     SetTextosDestinatario(senior, domicilio, localidad, fecha);
+    // Printed values need no rules, even if the voucher was blank before.
+    mostrarEnBlanco(*this, EnBlancoDestinatario, false);
     if (EmpresaActual)
         CargarLogo(EmpresaActual->rutaLogo, EmpresaActual->rutaLogoWeb);
     CargarDatosEmpresa();
@@ -387,6 +442,7 @@
 
 void TFImpresionFormatoGenericoDoble::SetImporte(const QString &moneda, const QString &concepto, const Importe &monto)
 {
+    mostrarEnBlanco(*this, EnBlancoImporte, false);
     // Kept apart from the printed element because SetDetalle builds its longer text from this one.
     m_concepto = concepto;
     SetTexto(QStringLiteral("QRLMontoEnLetras"), moneda + QStringLiteral(" ") + ImporteEnLetras(monto));
@@ -395,9 +451,9 @@
     SetTexto(QStringLiteral("QRLConcepto"), concepto);
 }
 
-// Empties the fields to be filled in by hand and leaves the heading, the title and the receipt
-// number alone. It has to follow the recipient and amount calls, which would write their values
-// again.
+// Empties the fields to be filled in by hand, shows the dotted rules to write them on and leaves
+// the heading, the title and the receipt number alone. It has to follow the recipient and amount
+// calls, which would write their values again and hide their rules.
 void TFImpresionFormatoGenericoDoble::ImprimirEnBlanco()
 {
     for (const char *nombre : {"QRLSenior", "QRLDomicilio", "QRLLocalidad", "QRLFecha", "QRLConcepto", "QRLTotal",
@@ -408,6 +464,8 @@
     m_concepto.clear();
     // The words for a default amount are written without the currency name.
     SetTexto(QStringLiteral("QRLMontoEnLetras"), ImporteEnLetras(Importe()));
+    mostrarEnBlanco(*this, EnBlancoDestinatario, true);
+    mostrarEnBlanco(*this, EnBlancoImporte, true);
 }
 
 // When the entity cannot supply a heading, the agency's stays whole. Otherwise the logo is loaded
